The range-drag benchmark boils its timed moves down to a median and a mean. A drag that is smooth except for a few long moves therefore looks almost the same as one that is smooth throughout, although the long moves are what the user feels. I would like an optional second argument, `bench_range [moves [slowest]]`, that adds that many of the slowest moves to the report. Each should show when it came, how far the pointer was from the press, its handler and paint times, and what it painted. Without the argument the report should stay as it is.

The timed loop sends `moves` pointer positions to `Picture2` and takes two readings from the timer for each one. The first is taken when `QTest::mouseMove` returns, the second after `processEvents` has run the paint. The first reading is added to `handlerNs` and the second is pushed into `perMove`. What remains after the loop is therefore one list of total times and one sum of handler times.

That is enough for a median and a mean, but not for explaining an outlier. `perMove` keeps the order of the drag, so the index of a long move could still be found. However, its handler part has already disappeared into the sum. The painted pixels are in the same position, because `counter` only accumulates over the whole drag. A reader who suspects a stutter cannot tell whether the handler or the paint caused it.

The median hides such moves by design. Suppose a drag of ten moves in which eight cost 0.2 ms and two cost 6 ms. The median is 0.2 ms, exactly as if the two long moves had not happened. The mean rises to about 1.36 ms, which says that something is wrong but not what or when. With a second argument of 2, the table would show both long moves at 30.0 times the median, and together they would make up 88.2% of the time of all moves.

I considered adding only a maximum or a high percentile to the fixed report. Either would show that a tail exists, but neither would say where it comes from. The useful question is whether the slow moves share something, such as a large rubber band, an unusual number of painted pixels or a place early in the drag. Answering that needs one record per move, with the time, the geometry and the paint side by side.

I also considered writing every move to a file for a spreadsheet. That would bring a path argument, failures to open or write the file, and a second output format into a program that currently prints a short report. A table of the worst few moves answers the same question on the console. It also stays next to the figures it explains.

So I introduce a small `MoveCost` struct holding the index, the distance from the press, the handler time, the total time, the painted area and the number of paint events. The loop fills one of these per move, and `perMove` and `handlerNs` are worked out from the records afterwards. The alternative was to keep the old accumulators and fill the records beside them. Deriving the summaries from a single source means that the table and the summary lines cannot disagree about a move.

The derived values are the same quantities as before. `perMove` still receives the total nanoseconds divided by 1e6, in drag order, so `perMove.front()` remains the first move. `handlerNs` is still a sum of `qint64` readings taken at the same point. The names stay too, so the printing code that uses them does not have to change.

The recording must not disturb the measurement. The two counter values are read before the timer `t` starts, and the record is stored after the second reading, so neither falls inside a move's own time. Both do fall inside `total`, from which the mean is calculated. They amount to a few integer operations and a `push_back` into reserved storage, where the present loop already does a smaller `push_back`. I reserve the storage before `total` starts, as the present code does for `perMove`.

The painted area and the event count of a move are differences of `counter` around that move. I prefer this to resetting the counter for each move, because the averages and the final check read the accumulated fields. With differences those fields keep running exactly as they do now, and the existing summary does not change its meaning.

For the geometry I store the absolute distance between the pointer and `centre`, across and down. Move 0 has an angle of 0 and a radius factor of 0.6, so the pointer is 1020 pixels to the right of the press and level with it, and the table shows 1020x0. The present output says nothing about that position. I call the column a distance rather than the exact size of the outline, because the pen's width is a separate matter.

The argument follows the style of the existing one. `moves` is read with `std::atoi` and raised to at least 10, and `slowest` is read the same way and clamped between 0 and `moves`. For `bench_range 3 50` the present code runs 10 moves and does nothing with the 50. The new code also runs 10 moves, reduces 50 to 10 and lists all of them. A negative number or a word becomes 0, which means no table.

The clamp also makes the sorting safe, since `std::partial_sort` needs its middle iterator to lie within the vector. `printSlowest` takes the records by value, because it reorders them and the caller's list should stay in drag order. Two moves with equal times are ordered by index. Identical readings therefore give the same table every time, whatever the library does with equal elements.

I place the table directly before the final check, so the OK or SLOW line is still the last one printed. When `slowest` is 0 the function is not called at all, and the report has the same lines as today. The criterion for OK also remains as it is. The table is there for diagnosis, and a limit on single moves would make the verdict depend on whatever else the machine is doing.

This is a benchmark with no assertions of its own, so what matters is checking its output by hand. A run without the second argument should print no table. A run with 5 should print five rows in falling order of total time, with the handler and paint columns adding up to the total apart from rounding. Asking for as many rows as there are moves should bring the closing line to 100.0%. I add `<cstdlib>` as well, because the change uses `std::abs` on integers and another `std::atoi`.

@@ -1,7 +1,11 @@
 // One pointer move of a range drag on a 3840 x 2160 canvas, with the paint it causes, beside
 // one full repaint of the same canvas, both measured here in the same run.
 //
-//   bench_range [moves]      (default 1000; runs on Qt's offscreen platform)
+//   bench_range [moves [slowest]]   (default 1000 and 0; runs on Qt's offscreen platform)
+//
+// `slowest` adds a table of that many moves to the report, the slowest first: when each one
+// came in the drag, how far the pointer was from the press, the times of its handler and its
+// paint, and what it painted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +53,46 @@
     return img;
 }
 
+// What one move of the drag cost.
+struct MoveCost {
+    int index;         // its place in the drag, from 0
+    QSize distance;    // of the pointer from the press, across and down
+    qint64 handlerNs;  // until the mouse event has been handled
+    qint64 totalNs;    // until the paint it causes is done too
+    long long area;    // pixels painted
+    int events;        // paint events
+};
+
+// A table of the `count` slowest moves, the slowest first, and their share of the time of all
+// moves: a few long ones are a stutter under the hand, which the median does not show.
+// `count` is at most the number of moves.
+void printSlowest(std::vector<MoveCost> costs, int count, double medianMs) {
+    // Equally slow moves stay in the order of the drag.
+    const auto slower = [](const MoveCost& a, const MoveCost& b) {
+        if (a.totalNs != b.totalNs) return a.totalNs > b.totalNs;
+        return a.index < b.index;
+    };
+    std::partial_sort(costs.begin(), costs.begin() + count, costs.end(), slower);
+
+    qint64 allNs = 0;
+    for (const MoveCost& c : costs) allNs += c.totalNs;
+
+    std::printf("slowest %d of %zu moves:\n", count, costs.size());
+    std::printf("  %6s %13s %10s %10s %10s %10s %10s %6s\n", "move", "from press", "total ms",
+                "to median", "handler ms", "paint ms", "pixels", "paints");
+    qint64 slowestNs = 0;
+    for (int i = 0; i < count; ++i) {
+        const MoveCost& c = costs[i];
+        const double ms = c.totalNs / 1e6;
+        slowestNs += c.totalNs;
+        std::printf("  %6d %6dx%-6d %10.3f %10.1f %10.3f %10.3f %10lld %6d\n", c.index,
+                    c.distance.width(), c.distance.height(), ms, ms / medianMs,
+                    c.handlerNs / 1e6, (c.totalNs - c.handlerNs) / 1e6, c.area, c.events);
+    }
+    std::printf("  together %.3f ms, %.1f%% of the time of all moves\n", slowestNs / 1e6,
+                100.0 * double(slowestNs) / double(allNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +102,8 @@
     numarika::testing::initTestResources();
     numarika::testing::installScriptedPlatform();
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // How many of the slowest moves to list; 0 leaves the table out.
+    const int slowest = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, moves) : 0;
 
     numarika::main w;
     const QImage img = picture();
@@ -103,9 +150,8 @@
 
     counter.area = 0;
     counter.events = 0;
-    std::vector<double> perMove;
-    perMove.reserve(moves);
-    qint64 handlerNs = 0;
+    std::vector<MoveCost> costs;
+    costs.reserve(moves);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < moves; ++i) {
@@ -113,12 +159,17 @@
         const double r = 0.6 + 0.4 * ((i % 50) / 50.0);
         const QPoint p(centre.x() + int(std::cos(a) * r * 1700),
                        centre.y() + int(std::sin(a) * r * 950));
+        const QSize distance(std::abs(p.x() - centre.x()), std::abs(p.y() - centre.y()));
+        const long long areaBefore = counter.area;
+        const int eventsBefore = counter.events;
         QElapsedTimer t;
         t.start();
         QTest::mouseMove(w.Picture2, p);
-        handlerNs += t.nsecsElapsed();
+        const qint64 handledNs = t.nsecsElapsed();
         QCoreApplication::processEvents();  // the paint of the changed outline
-        perMove.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = t.nsecsElapsed();
+        costs.push_back({i, distance, handledNs, paintedNs, counter.area - areaBefore,
+                         counter.events - eventsBefore});
     }
     const double totalMs = total.nsecsElapsed() / 1e6;
     QTest::mouseRelease(w.Picture2, Qt::LeftButton, {}, centre);
@@ -137,6 +188,13 @@
     const double firstAfterGapMs = firstAfterGap.nsecsElapsed() / 1e6;
     QTest::mouseRelease(w.Picture2, Qt::LeftButton, {}, centre);
 
+    std::vector<double> perMove;  // in the order of the drag
+    perMove.reserve(costs.size());
+    qint64 handlerNs = 0;
+    for (const MoveCost& c : costs) {
+        perMove.push_back(c.totalNs / 1e6);
+        handlerNs += c.handlerNs;
+    }
     const double moveMedian = numarika::bench::median(perMove);
     const double moveMean = totalMs / moves;
     std::printf("canvas %dx%d, shown %dx%d, %d moves\n", kWidth, kHeight, shown.width(),
@@ -154,6 +212,7 @@
     std::printf("handler part:              %8.3f ms\n", handlerNs / 1e6 / moves);
     std::printf("painted per move: %.0f pixels in %.2f paint events (canvas %d pixels)\n",
                 double(counter.area) / moves, double(counter.events) / moves, kWidth * kHeight);
+    if (slowest > 0) printSlowest(costs, slowest, moveMedian);
     const bool ok = counter.events >= moves && moveMedian * 20 < fullMs;
     std::printf("%s: a move costs %s a twentieth of a full repaint\n", ok ? "OK" : "SLOW",
                 ok ? "under" : "NOT under");
